The screensaver preview takes the size of the host window's client area once, when it starts, and keeps that size until it ends. If the host is enlarged later, the new area stays uncovered, and a host that is still empty at the start never shows a preview. The preview should keep filling the host's client area while it runs, with the picture still unscaled in the top-left corner and black around it. Repainting during a resize should not flash black over the picture. A minimised host should leave the preview's size alone.

ShowPreview reads the host's client rectangle once, through GetClientRect into client, and passes client.right and client.bottom to CreateWindowExW as the child's width and height. After that it goes straight into the message loop, and the size is not read again there. The window procedure reacts to painting, erasing, closing and destruction, and everything else goes to DefWindowProcW. So the child has the right size only as long as the host keeps the size it had at that first moment.

The interface describes the preview as a child window filling the client area of the host, so a size that is only right at the start falls short of it. Windows does not resize a child together with its parent; the parent's own code normally does that. A host that started this program only to get a preview probably knows nothing about the child's window, so the child has to keep up by itself.

A concrete case shows the gap. Suppose the host's client area is 152 by 112 when the call starts and the picture is 640 by 480. The child is created at 152 by 112 and shows that corner of the picture. If the host then grows to 300 by 200, the child stays at 152 by 112 today, and the columns from 152 to 299 and the rows from 112 to 199 show whatever the host paints there. A host that is laid out late is worse: with a client area of 0 by 0 at the start, the child is created at 0 by 0 and stays invisible even after the host gets a real size.

The difficulty is learning that the host has changed. WM_SIZE goes to the window that is resized, not to its children, and the host may belong to another process, so I can't simply replace its window procedure. A WinEvent hook for location changes would report most resizes, but it needs a callback of its own, the host's thread and process ids, and a release path, and a client area can change without the outer window moving. A timer on the preview window asks directly for the one value that matters, and its messages arrive through the loop that already runs. I choose the timer, at 100 milliseconds: quick enough to follow a drag, and the work per tick is a few cheap calls.

The check itself goes into a helper, FollowHost. It finds the parent with GetAncestor and GA_PARENT, reads both client rectangles and returns when EqualRect finds them the same, so in the usual case a tick changes nothing on screen. When they differ, it calls SetWindowPos with the host's width and height at position 0, 0, with SWP_NOZORDER and SWP_NOACTIVATE so that stacking and focus are left alone. The child is created with only WS_CHILD and WS_VISIBLE and has no border, so its outer size equals its client size and the comparison settles after one call. In the example above, the next tick sees 300 by 200 against 152 by 112 and resizes the child, and the picture then covers the whole host.

A minimised top-level host needs care, because its client area reads as empty. Following that would shrink the child to nothing and force a complete redraw when the host comes back. FollowHost therefore returns early when IsIconic is true for the host, and the child keeps its last size. If the host is restored at another size, the first tick after that corrects it. If the host can't be found or its rectangle can't be read, which can happen while it is being destroyed, the helper also leaves everything as it is.

Painting deserves a second look once the window changes size while it is on screen. WM_PAINT currently fills the whole client rectangle with black and then copies the picture over it with SetDIBitsToDevice. For a window that is painted once, nobody notices. While a host is dragged larger, each step uncovers a strip that is first black and then picture, and that can show as a flash along the growing edges.

I avoid that by reversing the order in a helper called PaintPreview. The picture is drawn first, its rectangle is taken out of the clip region with ExcludeClipRect, and FillRect then blackens only what is left. The final pixels are the same as today. With a picture of 100 by 80 in a client area of 200 by 150, the present code blackens all 200 by 150 pixels and then overwrites the corner. The new order writes the corner once and blackens only the area to its right and below it.

An off-screen bitmap would also remove the flash, but it costs a bitmap and a memory DC for each paint, and here the two areas simply do not overlap. The one thing the old order gave for free was a black background when the copy failed. I keep that by excluding the rectangle only when SetDIBitsToDevice reports more than zero scan lines. On failure, or when there is no picture, the whole client area is filled with black as before. The changed clip region belongs to the DC from BeginPaint and ends with EndPaint.

The timer starts once CreateWindowExW has returned a window, just before the loop, and WM_DESTROY stops it before PostQuitMessage. Windows would drop it with the window anyway, but stopping it explicitly keeps the pair readable. If SetTimer fails, the preview simply keeps its first size, which is today's behaviour, so I don't treat that as an error. WM_TIMER is handled only for kFollowTimer, and any other timer id still goes to DefWindowProcW.

The signature of ShowPreview stays the same, and so does the way it returns: the loop still ends when WM_DESTROY posts the quit message. The application's preview code and the Windows platform check both call it with a host and a picture and need no change. A host that never changes its size sees the same window with the same content, because the comparison finds equal rectangles on each tick.

A test can create a host with a small client area, start the preview, enlarge the host and wait a few intervals. It should then find the child at the host's new client size, with picture pixels in the newly covered part that lies inside the picture and black beyond it. A second case should start with an empty client area and give it a size later, and a third should minimise the host and check that the child's size has not changed. Such a test should poll with a generous deadline rather than expect the new size after exactly 100 milliseconds, since WM_TIMER is only delivered when the queue has nothing more urgent.

@@ -1,4 +1,5 @@
-// Copying the desktop's pixels through GDI, and the preview window inside a host window.
+// Copying the desktop's pixels through GDI, and the preview window inside a host window, whose
+// size it follows.
 #include <windows.h>
 
 #include <algorithm>
@@ -25,6 +26,46 @@
 // otherwise.
 const ScreenPixels* previewPicture = nullptr;
 
+// The timer on which the preview window compares its size with its host's. A resized window sends
+// its children no message, and the host may belong to another process, so its size is polled.
+constexpr UINT_PTR kFollowTimer = 1;
+constexpr UINT kFollowIntervalMs = 100;
+
+// Makes the preview window fill its host's client area again after the host was resized.
+void FollowHost(HWND window) {
+  HWND host = GetAncestor(window, GA_PARENT);
+  // A minimised host reports an empty client area; the window keeps its size until the host is
+  // restored.
+  if (!host || IsIconic(host)) return;
+  RECT wanted{};
+  if (!GetClientRect(host, &wanted)) return;
+  RECT current{};
+  if (!GetClientRect(window, &current)) return;
+  // The usual case: the host has kept its size.
+  if (EqualRect(&wanted, &current)) return;
+  // The window has no border, so its outer size is its client size. Growing it uncovers new
+  // parts, which WM_PAINT then draws.
+  SetWindowPos(window, nullptr, 0, 0, wanted.right, wanted.bottom,
+               SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// Draws the picture in the top-left corner of the client area and black around it. No pixel is
+// painted twice, so the picture does not flash black while the window is being resized.
+void PaintPreview(HDC dc, const RECT& client) {
+  if (previewPicture && !previewPicture->bgrx.empty()) {
+    const int32_t width = previewPicture->width;
+    const int32_t height = previewPicture->height;
+    const BITMAPINFO info = TopDownInfo(width, height);
+    // Drawn at the top-left at its own size, unscaled; a smaller window clips it.
+    const int lines = SetDIBitsToDevice(dc, 0, 0, width, height, 0, 0, 0, height,
+                                        previewPicture->bgrx.data(), &info, DIB_RGB_COLORS);
+    // The picture's area is kept out of the fill below, unless the copy failed.
+    if (lines > 0) ExcludeClipRect(dc, 0, 0, width, height);
+  }
+  // Any area beyond the picture is black.
+  FillRect(dc, &client, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
+}
+
 LRESULT CALLBACK PreviewProcedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   switch (message) {
     case WM_PAINT: {
@@ -32,15 +73,7 @@
       HDC dc = BeginPaint(window, &paint);
       RECT client;
       GetClientRect(window, &client);
-      // The whole client is blacked first, so any area beyond the picture stays black.
-      FillRect(dc, &client, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
-      if (previewPicture && !previewPicture->bgrx.empty()) {
-        const BITMAPINFO info = TopDownInfo(previewPicture->width, previewPicture->height);
-        // Drawn at the top-left at its own size, unscaled; a smaller window clips it.
-        SetDIBitsToDevice(dc, 0, 0, previewPicture->width, previewPicture->height, 0, 0, 0,
-                          previewPicture->height, previewPicture->bgrx.data(), &info,
-                          DIB_RGB_COLORS);
-      }
+      PaintPreview(dc, client);
       EndPaint(window, &paint);
       return 0;
     }
@@ -50,7 +83,12 @@
     case WM_CLOSE:
       DestroyWindow(window);
       return 0;
+    case WM_TIMER:
+      if (wParam != kFollowTimer) return DefWindowProcW(window, message, wParam, lParam);
+      FollowHost(window);
+      return 0;
     case WM_DESTROY:
+      KillTimer(window, kFollowTimer);
       // Ends the GetMessageW loop in ShowPreview, which then returns.
       PostQuitMessage(0);
       return 0;
@@ -102,6 +140,7 @@
   HWND hostWindow = reinterpret_cast<HWND>(static_cast<intptr_t>(host));
   if (!hostWindow || !IsWindow(hostWindow)) return;
   RECT client{};
+  // Only the size to start with, which may still be empty; FollowHost keeps it up to date.
   GetClientRect(hostWindow, &client);
 
   WNDCLASSW windowClass{};
@@ -117,6 +156,8 @@
                                 WS_CHILD | WS_VISIBLE, 0, 0, client.right, client.bottom,
                                 hostWindow, nullptr, windowClass.hInstance, nullptr);
   if (window) {
+    // Without the timer the preview still works, at the size it was created with.
+    SetTimer(window, kFollowTimer, kFollowIntervalMs, nullptr);
     MSG message;
     // Runs until WM_DESTROY posts quit or GetMessageW fails, dispatching messages for every window
     // of this thread.
